A WAV file whose sound data starts more than 64 KiB into the file is refused with "has no sound data", even though the sound is there. This happens when a large chunk, such as embedded tags or a picture, comes before the samples. Such files should be accepted and measured like any other, as long as the data chunk's header lies within the first 4 MiB. If the chunks go on past that point, the reason given should say that no sound was found in the first 4 MiB, rather than that there is none.

Today leggiInfoWav reads 64 KiB once and walks the chunks inside those bytes. The loop condition is pos + 8 <= testa.size(), so the walk ends as soon as the next chunk header falls outside them. The function then sets difetto to "has no sound data", and its own comment admits that a data chunk beyond the first 64 KiB ends up there too. RIFF allows other chunks before the samples, and tags with a cover picture easily exceed 64 KiB. The message is therefore false for a perfectly good file, and the checker, which looks at valido, turns that file down.

Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and a data chunk of 352800 bytes of 44100 Hz, 16-bit stereo. The data header sits at 36 + 8 + 100000 = 100044 and ends at 100052. Under the present lines 100052 is greater than 65536, so the loop stops, valido stays false, byteDati stays 0 and durata() gives 0. With the new lines the walk asks for bytes up to 100052, which is within the file's 452852 bytes, and reads further. It then finds inizioDati 100052 and byteDati 352800, exactly the bytes present, so the file is valid and lasts 2.0 s.

The simplest alternative is to raise the first read to 4 MiB for every file. I do not want that, because the usual file has its data header near the start, and the code that takes the longest duration over numbered sounds reads several files. A short first read followed by a longer one only when the walk needs it leaves the usual case as cheap as it is now. Reading from an offset would be tidier still, but leggiInizioFileDati only offers the beginning of a file, and opening the file here directly would bypass its check that it is a plain file.

The second read goes straight to the 4 MiB limit instead of growing step by step. Growing would reread the same beginning for each large chunk, whereas one jump normally means two reads at most. It is skipped when the wanted position lies beyond letti.dimensione or beyond the limit. A chunk with an absurd length, or a file cut short before its data chunk, therefore costs no extra read and still gets "has no sound data".

The fmt branch needs the same treatment as the loop. If a fmt header starts at offset 65520, it ends at 65528, inside the first read, but its 16 basic bytes end at 65544, outside it. Extending only the loop condition would skip that chunk, find the data chunk after the longer read, and report the file as not plain PCM. So both conditions go through the same helper. A fmt chunk that is truly cut off at the end of the file is still passed over.

Two reads mean two openings of the file, and it could be replaced in between. Mixing a format from one file with samples from another would give a wrong duration, so the helper accepts the longer read only if it begins with the bytes already held. Otherwise the walk ends. On success the whole LetturaDati is replaced, so the size used for presenti belongs to the same read as the bytes. The testa reference stays bound to letti.byte, so it sees the new bytes; letti only has to stop being const.

A limit still leaves some files out, and for them the old sentence would be just as misleading. With a LIST chunk of 5000000 bytes the next header starts at 5000044, past 4194304. If the file really reaches that far, difetto becomes "has no sound data in its first 4 MiB". The text goes to the log, so this helps whoever has to repair the file.

A test should pin down the 100000-byte LIST case with its offset and 2.0 s duration, the fmt chunk straddling 65536, and the 5000000-byte case with its message. It should also check that a file ending inside a chunk keeps the plain message, and that a data chunk beyond 64 KiB which promises more bytes than the file holds is still reported as cut short.

@@ -1,6 +1,7 @@
 /*
  * Reads the first 64 KiB of a WAV file through the bounded read and walks its RIFF chunks, taking
- * the format from the "fmt " chunk and stopping at the first "data" chunk. There the samples'
+ * the format from the "fmt " chunk and stopping at the first "data" chunk. When large chunks come
+ * before the sound, the beginning is read again up to 4 MiB. At the data chunk the samples'
  * offset and length are checked against the file's real size and the format's frame size. Any
  * reason the file cannot be played ends up in difetto, and valido is set only when none was found.
  * durata() then derives seconds from those header values alone.
@@ -12,6 +13,30 @@
 #include <QByteArray>
 #include <QtEndian>
 
+namespace {
+
+// Enough for nearly every file: the chunks before the sound are usually a few dozen bytes.
+constexpr qint64 PrimaLettura = 64 * 1024;
+// For a file with large tags or a picture before the sound.
+constexpr qint64 MassimaLettura = 4 * 1024 * 1024;
+
+// Whether the bytes before offset `fine` are in `letti`, reading up to MassimaLettura if needed.
+bool arrivaFino(const QString &percorso, qint64 fine, LetturaDati &letti) {
+    if (fine <= letti.byte.size())
+        return true;
+    if (fine > letti.dimensione || fine > MassimaLettura)
+        return false;
+    const LetturaDati estesa = leggiInizioFileDati(percorso, MassimaLettura);
+    // The file is opened anew: a different beginning means it was replaced in between, and the
+    // format already taken would not be that of its sound.
+    if (!estesa.letto() || !estesa.byte.startsWith(letti.byte))
+        return false;
+    letti = estesa;
+    return fine <= letti.byte.size();
+}
+
+} // namespace
+
 double InfoWav::durata() const {
     // For 44100 Hz, 2 channels and 16 bits this is 44100 × 2 × 2 = 176400 bytes a second, so a
     // 352800-byte data chunk lasts 2.0 s; an unread header gives 0 and so no division by zero.
@@ -21,7 +46,7 @@
 
 InfoWav leggiInfoWav(const QString &percorso) {
     InfoWav info;
-    const LetturaDati letti = leggiInizioFileDati(percorso, 64 * 1024);
+    LetturaDati letti = leggiInizioFileDati(percorso, PrimaLettura);
     if (!letti.letto()) {
         info.difetto = letti.esito == LetturaDati::Esito::NonNormale
                            ? QStringLiteral("is not a plain file")
@@ -36,13 +61,15 @@
     }
     bool formatoLetto = false;
     // Each chunk is an 8-byte header (a four-letter name and a little-endian length) followed by
-    // its body; the walk stops once a whole header no longer fits in the bytes read.
-    for (qsizetype pos = 12; pos + 8 <= testa.size();) {
+    // its body; the walk stops once a whole header can no longer be read. `testa` follows `letti`
+    // when arrivaFino reads further.
+    qsizetype pos = 12;
+    while (arrivaFino(percorso, pos + 8, letti)) {
         const QByteArray nome = testa.mid(pos, 4);
         const quint32 lunghezza = qFromLittleEndian<quint32>(testa.constData() + pos + 4);
-        // A fmt chunk whose 16 basic bytes are not all within the bytes read is passed over like
-        // an unknown chunk, leaving formatoLetto false.
-        if (nome == "fmt " && pos + 8 + 16 <= testa.size()) {
+        // A fmt chunk whose 16 basic bytes cannot all be read is passed over like an unknown
+        // chunk, leaving formatoLetto false.
+        if (nome == "fmt " && arrivaFino(percorso, pos + 8 + 16, letti)) {
             const char *fmt = testa.constData() + pos + 8;
             info.codifica = qFromLittleEndian<quint16>(fmt);
             info.canali = qFromLittleEndian<quint16>(fmt + 2);
@@ -55,7 +82,7 @@
             const bool formatoNoto =
                 info.codifica == 1 && info.canali >= 1 && info.canali <= 2 && info.frequenza > 0 &&
                 (info.bit == 8 || info.bit == 16 || info.bit == 24 || info.bit == 32);
-            // Measured on the whole file's size from fstat, not on the 64 KiB read, so a long
+            // Measured on the whole file's size from fstat, not on the bytes read, so a long
             // sound is judged by what the file really holds.
             const qint64 presenti = letti.dimensione - info.inizioDati;
             if (!formatoLetto || !formatoNoto)
@@ -78,8 +105,11 @@
         // 16.
         pos += 8 + qsizetype(lunghezza) + (lunghezza & 1);
     }
-    // Also reached when a data chunk starts beyond the first 64 KiB, since the walk ends with the
-    // bytes read.
-    info.difetto = QStringLiteral("has no sound data");
+    // The file goes on past the limit, so a data chunk may still follow: say how far was looked.
+    if (pos + 8 > MassimaLettura && pos + 8 <= letti.dimensione)
+        info.difetto = QStringLiteral("has no sound data in its first %1 MiB")
+                           .arg(MassimaLettura / (1024 * 1024));
+    else
+        info.difetto = QStringLiteral("has no sound data");
     return info;
 }
